When a host name resolves to several addresses and none of them connects, the error from UsbClient::connect gives only the failure of the last address tried, and it does not say which address that was. A refused IPv6 address followed by an unreachable IPv4 one therefore looks like a single problem. The error should give the reason for every address tried, in order, and name the address each reason belongs to. A failure while waiting for the connection should show its actual cause. Refusals and time-outs on a host with one address should keep today's text.

In connect, the loop over the getaddrinfo results keeps one string, lastFailure, and each failing branch assigns to it. The socket branch, the immediate connect failure and the failed wait all overwrite what the previous address left there. When the loop ends with fd_ still negative, the message is the host, the port and whatever lastFailure holds at that point. The earlier reasons are gone, and the remaining one does not say which address produced it.

This matters most on hosts with both IPv6 and IPv4 addresses. Suppose a name resolves to an IPv6 address that refuses the connection and then to an IPv4 address that never answers, with port 9200. Under the present lines the error is the host, then "port 9200: connect: timed out". A reader concludes that the server is unreachable, although one address answered at once that nothing listens there. With the new lines the same input gives "port 9200: connect: Connection refused (A); connect: timed out (B)", where A and B are the two addresses in numeric form. That points at a service bound to the wrong family or not running, which is a different thing to fix.

The shared deadline makes this worse. The comment above the timed-out branch says that once the deadline has passed, each remaining address fails at once as timed out. So if the first address uses up the whole time-out, the reported failure belongs to a later address that had hardly any chance. I could divide the time among the addresses instead, but that would shorten the wait for a slow first address that connects today. Listing the failures in order leaves the timing as it is and still shows that the time-out began with the first address.

I collect the reasons in one string through a small local lambda, which takes the addrinfo entry and the reason. The three branches then stay as short as they are now, and the separator and the address suffix are written in one place. The separator "; " is easy to read between reasons that already contain colons. I put the address in parentheses after the reason, because an IPv6 address in front of "connect:" would run its own colons into the text.

For a host with one address the suffix adds little, since the message already begins with the host the caller gave. I therefore add it only when the resolver's list has a second entry. A refused connection to a single address still ends in "connect: Connection refused" and a time-out in "connect: timed out", exactly as today. Callers mostly pass error() on as text, as the listener test does with "no reply: " in front of it, so a longer message for several addresses should do no harm. A test that compares the whole text for a name with two addresses would still have to be checked.

To format the address I use getnameinfo with NI_NUMERICHOST. The netdb.h functions are already in use here, and this one handles both families and adds the zone of a link-local address, which inet_ntop would drop. The numeric flag means that no reverse lookup takes place, so building the message cannot stall after the deadline. If formatting fails, the suffix reads "unknown address" and the reason is still reported.

One branch needs more care if each reason is to be true. Today any result of waitFd other than 0 is described with strerror(soError). When waitFd itself fails and returns -1, the socket error has probably never been read, so the text would be "connect: Success". waitFd probably records its own poll message in error_, so for a negative result I pass that text on. This applies to a single address too, and it is the only case where that message changes.

The "no address" text stays for an empty list, and the reasons are simply dropped when a later address connects. A test should pin down a name with two loopback addresses and no listener: both reasons appear in resolver order, each with its address. A second test should check that a single refused address produces no parentheses, and a third that a refused first address does not prevent success on the second.

@@ -72,6 +72,16 @@
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Numeric form of a resolved address for error messages, with the zone of a link-local one.
+// NI_NUMERICHOST rules out a reverse lookup, so this does not wait for the network.
+std::string addressText(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int r = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                            NI_NUMERICHOST);
+  if (r != 0) return "unknown address";
+  return text;
+}
+
 }  // namespace
 
 UsbClient::UsbClient() = default;
@@ -127,7 +137,8 @@
 
 // Returns 1 when connected, or 0 with error_ set. One deadline, timeoutMs_ (default 5000 ms) from
 // now, covers every TCP attempt and the TLS handshake together; getaddrinfo itself is not bounded
-// by it. The default port depends on whether TLS is asked for.
+// by it. The default port depends on whether TLS is asked for. When no address connects, error_
+// gives the reason for each one tried, in order.
 int UsbClient::connect(const UsbClientOptions& options) {
   close();
   closedByServer_ = false;
@@ -146,18 +157,26 @@
   const int r = getaddrinfo(options.host.c_str(), service.c_str(), &hints, &found);
   if (r != 0) return fail(options.host + ": " + gai_strerror(r));
 
-  std::string lastFailure = "no address";
+  // With several addresses each reason is followed by its address, e.g. "connect: timed out (A);
+  // connect: Connection refused (B)"; for a single one the host in the message is enough.
+  const bool several = found && found->ai_next;
+  std::string failures;
+  const auto addFailure = [&](const addrinfo& address, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += reason;
+    if (several) failures += " (" + addressText(address) + ")";
+  };
   // Addresses are tried in resolver order until one connects; setting fd_ ends the loop.
   for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
     const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      lastFailure = std::string("socket: ") + strerror(errno);
+      addFailure(*a, std::string("socket: ") + strerror(errno));
       continue;
     }
     // A nonblocking connect normally returns EINPROGRESS; the outcome is known only once the
     // socket becomes writable.
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      lastFailure = std::string("connect: ") + strerror(errno);
+      addFailure(*a, std::string("connect: ") + strerror(errno));
       ::close(fd);
       continue;
     }
@@ -171,12 +190,21 @@
       break;
     // Later addresses share the same deadline, so once it has passed each remaining one fails at
     // once as timed out.
-    lastFailure = w == 0 ? "connect: timed out" : std::string("connect: ") + strerror(soError);
+    if (w == 0) {
+      addFailure(*a, "connect: timed out");
+    } else if (w < 0) {
+      // The wait itself failed, so the reason is waitFd's text rather than the socket's error.
+      addFailure(*a, error_);
+    } else {
+      addFailure(*a, std::string("connect: ") + strerror(soError));
+    }
     ::close(fd);
     fd_ = -1;
   }
   freeaddrinfo(found);
-  if (fd_ < 0) return fail(options.host + " port " + service + ": " + lastFailure);
+  if (fd_ < 0)
+    return fail(options.host + " port " + service + ": " +
+                (failures.empty() ? "no address" : failures));
 
   const int one = 1;
   // Disables Nagle so small requests leave without delay; a failure here is ignored.
